The search and marking tests for TRuleAsteKorrutiseks each declare their own row struct and their own checking loop, although the shared rule test support already provides both. This repetition adds noise around the tables and can drift from what the other rule tests check. Both tests should rely on the shared support, with every row, expected value and failure label kept as it is.

PrefersABracketedBaseAndSkipsDivisors and ChecksTheMarking each begin with an anonymous struct of two const char* fields and end with a loop. The first loop parses c.text, runs FindRuleSelections and compares SpansText of the result with c.spans. The second marks c.marked, wraps rule.CheckMarks in Outcome and compares the text with c.outcome. Nothing in either struct or loop is particular to this rule. RuleStepSupport.h already declares TSpansCase with ExpectSpans, and TMarkCase with ExpectMarkOutcomes, and these have the same fields in the same order and make the same comparisons. The two tests simply spell that code out again.

I therefore use those types for the tables and those functions for the checks. The rows are plain aggregate initialisers, so they fit the named structs untouched, and a const array converts to the std::span parameter without a cast. I considered a local helper in this test file, but that would be one more copy of something that exists. The support header also has overloads that take a rule code and create the rule through the factory. I leave those alone here, because these two tests construct TRuleAsteKorrutiseks directly and should go on testing that class without depending on the factory.

One detail does change: the present loops build a fresh rule for each row, while ExpectSpans and ExpectMarkOutcomes take one TRule& for the whole table. That is safe, because the contract in Rule.h says that searches and CheckMarks keep nothing in the rule object between calls, and that one object may serve a whole solution. Sharing the object is thus closer to real use, and a search or marking check that started to carry state from one row to the next would have a chance to show up here. The support header offers a fresh-rule variant for templates and typed results but none for spans or marks, which fits the same contract.

The results per row stay the same. For "x^{-2}" the present loop gets one selection, which SpansText writes as "0-6"; ExpectSpans reaches the same string through SearchSpans, which also parses the text, calls FindRuleSelections and formats with SpansText. For "`-``y`x^{3}" the present loop gets "mark 1 @1-2" from Outcome, and ExpectMarkOutcomes gets it from MarkOutcome, which calls CheckMarks inside the same Outcome helper. A failing row is still labelled with its text or its marked expression. The reported source line moves into the support header, but that label still identifies the row.

Among the using declarations, SpansText is only needed by the loop that goes away, so it goes too, and the two shared functions join the list. Outcome probably still has a user further down, so I keep it. I name the case types with the test:: prefix where the tables are declared. No new test is needed, since the existing rows already pin the behaviour and all of them remain.

@@ -15,21 +15,19 @@
 namespace kolvik {
 namespace {
 
+using test::ExpectMarkOutcomes;
+using test::ExpectSpans;
 using test::FormulaStep;
 using test::Marked;
 using test::Outcome;
 using test::RightContentsOutcome;
-using test::SpansText;
 using test::TypedOutcome;
 
 constexpr int32_t Rule = 35;
 
 TEST(RuleAsteKorrutiseks, PrefersABracketedBaseAndSkipsDivisors)
 {
-    const struct {
-        const char* text;
-        const char* spans;
-    } cases[] = {
+    const test::TSpansCase cases[] = {
         {"x^{2}+(2a)^{3}", "6-14"},
         {"x^{2}+y^{3}", "0-5"},
         {"a:x^{3}", ""},
@@ -38,19 +36,13 @@
         {"x^{1}+x^{0}+x^{-1}+x^{n}", ""},
         {"x^{-2}", "0-6"},
     };
-    for (const auto& c : cases) {
-        TRuleAsteKorrutiseks rule(nullptr);
-        auto expression = ParseAvaldis(c.text);
-        EXPECT_EQ(SpansText(FindRuleSelections(rule, *expression)), c.spans) << c.text;
-    }
+    TRuleAsteKorrutiseks rule(nullptr);
+    ExpectSpans(rule, cases);
 }
 
 TEST(RuleAsteKorrutiseks, ChecksTheMarking)
 {
-    const struct {
-        const char* marked;
-        const char* outcome;
-    } cases[] = {
+    const test::TMarkCase cases[] = {
         {"`x^{5}`", "ok"},
         {"`-x^{3}`", "ok"},
         {"3*`2^{4}`", "ok"},
@@ -66,10 +58,8 @@
         {"`-`x^{3}`y`", "mark 4 @0-1"},
         {"`-``y`x^{3}", "mark 1 @1-2"},
     };
-    for (const auto& c : cases) {
-        TRuleAsteKorrutiseks rule(nullptr);
-        EXPECT_EQ(Outcome([&] { rule.CheckMarks(*Marked(c.marked)); }), c.outcome) << c.marked;
-    }
+    TRuleAsteKorrutiseks rule(nullptr);
+    ExpectMarkOutcomes(rule, cases);
 }
 
 TEST(RuleAsteKorrutiseks, PeelsOneFactorOffThePower)
